The transfer benchmark times each run against direct code that is meant to write the same lines, but it compares only the totals in cents. A wrong name, a shifted field or two swapped amounts go unnoticed, and the times then compare different work. For both outputs, print whether the two files match and, if not, where they first differ and what each holds there. The exit code and the closing ratio line stay as they are.

The only check between a run and its direct counterpart is `same`, which compares `file.totalcents` with `directCbzCents` and `discResult.totalcents` with `directDiscCents`. The comment above it says plainly that the bytes of the files are not compared. A ratio is only meaningful when both sides produce the same output, and equal totals do not show that. The helper `right` is a good example of the risk: it pads but never cuts, so one overlong value moves every later field in a line while the sum of the amounts is unaffected.

I compare the files on disk once the timed sections are over, so the comparison adds nothing to the measured times. A new helper, `compareFiles`, reads both files line by line and stops at the first unequal pair. It reports the line, the column and up to 30 bytes from each side starting at that column. The column matters for the disc because its fields are located by position. The excerpt matters because the files are in the scratch folder, which is probably deleted when the program ends. Comparing two whole byte arrays would be shorter, but it would only say that something differs.

I keep the result informational instead of adding it to `same`. The direct writers contain hand-written literals, and I have not established that each of them agrees with the run to the byte. Making a difference fatal could turn a passing benchmark into a failing one, which is a separate decision. The two new output lines come before the ratio, so the ratio is still printed last. The old comment about the bytes becomes false, so it now says that only the totals count for the exit code.

Take two files whose second lines are `a,50.37` and `a,50.73`, with the amounts the other way round on the third lines. The totals are equal, so today `same` is true and nothing in the output hints at a problem. With the comparison, the output says that line 2 differs from column 6, with `37\r\n` in the run's file and `73\r\n` in the direct one. If both files hold identical bytes, the text is `same lines`.

A few edge cases shape the helper. The loop continues until both files are at their end, so an extra line in either file is found, and the shorter side shows an empty excerpt. Line ends are part of the comparison and are printed as `\r` and `\n`, because a missing carriage return would otherwise be invisible. If a run wrote nothing, its file cannot be opened, and the helper says the files were not compared. A test should pin down identical files, a difference in the middle of a line, a file with one line more, and a missing file.

@@ -36,6 +36,31 @@
 QString right(const QString& v, int w) { return v.size() < w ? QString(w - v.size(), QLatin1Char(' ')) + v : v; }
 // The same rule with zeros, for numeric fields: "10001" at width 7 becomes "0010001".
 QString zeros(const QString& v, int w) { return v.size() < w ? QString(w - v.size(), QLatin1Char('0')) + v : v; }
+
+// Compares the run's file with the direct one line by line, line ends included: "same lines", or
+// the first line and column (both from 1) that differ, with up to 30 bytes of each side from there.
+QString compareFiles(const QString& runPath, const QString& directPath)
+{
+    QFile runFile(runPath), directFile(directPath);
+    if (!runFile.open(QIODevice::ReadOnly) || !directFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("not compared, a file is missing or cannot be read");
+    // On until both files end: the shorter one gives empty lines, which differ from any line.
+    for (int line = 1; !runFile.atEnd() || !directFile.atEnd(); ++line) {
+        const QByteArray a = runFile.readLine(), b = directFile.readLine();
+        if (a == b)
+            continue;
+        int column = 0;
+        while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+            ++column;
+        // Line ends are spelled out, so that a difference in them can be seen.
+        const auto excerpt = [column](const QByteArray& text) {
+            return QString::fromLatin1(text.mid(column, 30).replace('\r', "\\r").replace('\n', "\\n"));
+        };
+        return QStringLiteral("line %1 differs from column %2: run [%3], direct [%4]")
+            .arg(QString::number(line), QString::number(column + 1), excerpt(a), excerpt(b));
+    }
+    return QStringLiteral("same lines");
+}
 
 } // namespace
 
@@ -241,8 +266,12 @@
                 discResult.written ? "written" : qPrintable(discResult.message));
     std::printf("transfer file: run %.1f ms, direct %.1f ms, ratio %.2f\n", runFile, directFile, runFile / directFile);
     std::printf("disc:          run %.1f ms, direct %.1f ms, ratio %.2f\n", runDisc, directDisc, runDisc / directDisc);
-    // Both sides are whole cents, so they must be equal to the cent, with no tolerance. Only the
-    // totals are compared, not the bytes of the files.
+    // For information: the times compare like with like only when both sides wrote the same lines.
+    std::printf("transfer file against direct: %s\n",
+                qPrintable(compareFiles(run.path, scratch.filePath(QStringLiteral("cbz-direct.csv")))));
+    std::printf("disc against direct: %s\n", qPrintable(compareFiles(disc.path, scratch.filePath(QStringLiteral("pay-direct.tfr")))));
+    // Both sides are whole cents, so they must be equal to the cent, with no tolerance. Of the two
+    // comparisons only this one, of the totals, counts for the exit code.
     const bool same = file.totalcents == directCbzCents && discResult.totalcents == directDiscCents;
     // The ratio of the summed times, not the mean of the two ratios, so the slower output weighs
     // more: runs of 30 and 90 ms against 20 and 40 ms give 2.00, where the mean would be 1.88.
